GenuinePairs accepts any Distortion, but it handles unusable ones badly. If the losses are so high that impressions do not reach the full number of minutiae, the call loops forever with no hint of the cause. A negative jitter, or a spuriousMin above spuriousMax, is taken without complaint although it describes no valid range to draw from. A benchmark or check with a mistyped setting should stop with an exception that names the setting, or the distortion that gave no usable pair. Valid distortions must keep producing the same pairs for the same seed.

GenuinePairs loops while pairs.size() is below count. It keeps a pair if Count gives kUsedMinutiae, which is 25, for both halves, and otherwise draws another finger. Nothing bounds the number of fingers it throws away. The comment above the loop admits this: the distortion has to leave 25 minutiae often enough, or the loop does not end. That is a real precondition, but a caller who breaks it sees only a program that hangs.

There is a second gap at the start of the function. The distortion goes straight into the loop without being looked at. Random::range is documented as returning an integer in lo..hi, both included, and the jitters and the spurious count are probably drawn through it as -jitter..jitter and spuriousMin..spuriousMax. A negative jitter or a swapped spurious pair turns those bounds around. The outcome is then at best meaningless values, and a negative angleJitter might even yield pairs that look fine but are not what was asked for. No later check in GenuinePairs would notice, because it compares minutia counts and not angles.

The two problems need different answers. An inverted range is wrong whatever the seed, so I check for it before the first draw and throw std::invalid_argument with the name of the setting and its value. Whether a distortion loses too many minutiae cannot be read off a single field, so there I count rejected fingers and throw std::runtime_error once there are too many in a row. That message carries positionJitter, dropPercent and the spurious range, since those settings can affect how many minutiae remain.

It is tempting to refuse a dropPercent of 100 up front, but I leave that out. With every real minutia dropped, a spurious range of 25..30 could still fill a template, odd as that is, and such a call may well work today. The rejection count judges the result instead of guessing from one field, so it stops only the calls that really go too many fingers in a row without a usable pair. For the same reason I do not complain about a negative spuriousMin as long as it is not above spuriousMax.

The limit applies to consecutive rejections and goes back to zero with each accepted pair. A limit on the total would punish large values of count, where occasional rejections are normal. I set it to 10000 in a row. Even a distortion that accepts only one finger in a hundred has practically no chance of missing that often, so a demanding but workable setting still gets through, while a hopeless one ends after a finite amount of work.

Take a Distortion with its defaults except dropPercent 100. Its spurious range is 2..4, so an impression should hold at most 4 minutiae, Count never reaches 25, and the present loop runs forever for any count above 0. Under the new lines the 10000th rejected finger throws, and the text names dropPercent 100 and spurious 2..4. Now take spuriousMin 5 and spuriousMax 4. Today these values go into the loop unexamined. With the check, the call fails before the Random is even constructed, and the message says that spuriousMin 5 is above spuriousMax 4.

The order of draws must not move, because the same seed has to keep giving the same pairs. Neither the check nor the counter touches rng, so a distortion that works today gives the same result. One small difference remains: a call with count 0 and an invalid distortion returns an empty vector now and will throw afterwards. I accept that, since the arguments are wrong either way. The opening comment and the one above the loop both describe unlimited drawing, so they need to be corrected as well.

A test should pin down that the default distortion gives identical pairs before and after for a fixed seed. It should expect std::invalid_argument for positionJitter -1, for angleJitter -1 and for a spuriousMin above spuriousMax, with the field name in the text. It should also expect std::runtime_error for dropPercent 100 with the default spurious range. Equal values of spuriousMin and spuriousMax, and jitters of 0, must stay accepted, because they are valid ranges with a single value.

@@ -4,12 +4,15 @@
  * area bits first, then reads them back to decide which minutiae may stay, and packs those last.
  * One Random is handed through all of it, so the order of the draws is part of the result: one
  * draw more, less or elsewhere changes what the same seed gives from there on. The pair builders
- * keep drawing until both halves carry the full number of minutiae.
+ * keep drawing until both halves carry the full number of minutiae; GenuinePairs, whose distortion
+ * comes from the caller, throws after too many rejected fingers in a row.
  */
 #include "synthetic_templates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace synthetic {
 
@@ -20,6 +23,9 @@
 constexpr int kMaxTemplateMinutiae = 50;
 // Written per template of a pair; a pair with fewer on either side is thrown away.
 constexpr int kUsedMinutiae = 25;
+// Fingers GenuinePairs may reject one after the other before it blames the distortion. Far above
+// what a workable distortion needs, even one that accepts only one finger in a hundred.
+constexpr int kMaxRejectedInARow = 10000;
 // Closest two minutiae of one finger may lie; real ridges rarely allow less.
 constexpr int kMinSpacing = 11;
 // Degrees, added to a first pose of -10..10, so a second impression can be turned by up to 30 from
@@ -272,6 +278,25 @@
             base.shiftY + rng.range(-kMaxRelativeShift, kMaxRelativeShift)};
 }
 
+// Refuses settings that give Random::range an upper bound below the lower one. High losses are not
+// judged here, because whether enough minutiae remain only shows in the impressions.
+void CheckDistortion(const Distortion &distortion) {
+    if (distortion.positionJitter < 0) {
+        throw std::invalid_argument("Distortion: positionJitter must not be negative, but is " +
+                                    std::to_string(distortion.positionJitter));
+    }
+    if (distortion.angleJitter < 0) {
+        throw std::invalid_argument("Distortion: angleJitter must not be negative, but is " +
+                                    std::to_string(distortion.angleJitter));
+    }
+    if (distortion.spuriousMin > distortion.spuriousMax) {
+        throw std::invalid_argument("Distortion: spuriousMin " +
+                                    std::to_string(distortion.spuriousMin) +
+                                    " is above spuriousMax " +
+                                    std::to_string(distortion.spuriousMax));
+    }
+}
+
 int Count(const TemplateBuffer &t) {
     return t[3];
 }
@@ -331,11 +356,13 @@
 
 std::vector<TemplatePair> GenuinePairs(std::size_t count, std::uint64_t seed,
                                        const Distortion &distortion) {
+    CheckDistortion(distortion);
     Random rng(seed);
     std::vector<TemplatePair> pairs;
+    int rejected = 0;
     // Rejected fingers use up draws too, yet a larger count with the same seed still begins with
-    // the same pairs. The distortion has to leave 25 minutiae often enough, or the loop does not
-    // end.
+    // the same pairs. The distortion has to leave 25 minutiae often enough, or the loop gives up
+    // with an exception.
     while (pairs.size() < count) {
         const Finger finger = MakeFinger(rng, 60);
         const Pose first = RandomPose(rng);
@@ -346,6 +373,15 @@
         // minutiae for a fair sample; draw another finger instead.
         if (Count(pair.a) == kUsedMinutiae && Count(pair.b) == kUsedMinutiae) {
             pairs.push_back(pair);
+            rejected = 0;
+        } else if (++rejected >= kMaxRejectedInARow) {
+            throw std::runtime_error(
+                "GenuinePairs: " + std::to_string(rejected) + " fingers in a row left fewer than " +
+                std::to_string(kUsedMinutiae) + " minutiae (positionJitter " +
+                std::to_string(distortion.positionJitter) + ", dropPercent " +
+                std::to_string(distortion.dropPercent) + ", spurious " +
+                std::to_string(distortion.spuriousMin) + ".." +
+                std::to_string(distortion.spuriousMax) + ")");
         }
     }
     return pairs;
